In the grab and kill list editor, an entry can only be deleted with the column's Delete button, which then puts the focus in the text line. Clearing out several entries therefore means going back to the list and choosing again after every deletion. Please let the Delete key delete the selected entry while a list has the focus. The focus should stay in the list with a neighbouring entry selected, and go to the text line once the list is empty. Holding the key down must not delete repeatedly. The Delete button should behave as before.

The list in each column reacts to itemSelectionChanged, itemClicked and itemActivated, and all three end in Click. That covers moving, clicking and Enter, but nothing is connected for the Delete key, and QListWidget does not remove rows by itself. The only way to delete is the button, whose handler calls rules_.cmdDelete(index), then Refresh(), and then sets the focus on txtRestrict. That suits somebody who replaces one entry with another, but it is awkward for somebody who is weeding out a long list, because every deletion takes the user out of it.

Take a column with the entries alpha, beta and gamma, and beta selected in row 1. If the user presses Delete in the list today, none of the connected signals asks the presenter to delete, so all three entries stay. With the new handler the presenter is asked to delete, Refresh leaves alpha and gamma, and std::min(1, 1) selects row 1, which is now gamma. A second press removes gamma, and std::min(1, 0) selects alpha in row 0. A third press empties the list, and the focus goes to the text line.

I use a QShortcut owned by the list, with the context Qt::WidgetShortcut. The context matters because the text line next to the list needs the Delete key for its own editing. With a window-wide shortcut, a user correcting a typing error could lose a whole entry. Since each list owns its shortcut, the handler also knows its column index without looking up which widget has the focus.

The other candidate is to handle the key in the window's own key event handler. That depends on the list passing the key up to its parent, and an item view may treat an unhandled key as input for its keyboard search. The window would also have to work out which of the four lists sent the key. A shortcut for each list avoids both questions, and it fits the way MakeColumn already connects everything by index.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held down, and because a new entry is selected after each deletion, holding the key for a moment could empty a good part of the list. I turn it off with setAutoRepeat(false), so each deletion takes a separate key press.

The handler has to respect what the presenter decides. If nothing is selected, SelectedRow returns -1 and the handler returns before it calls the presenter. Otherwise it remembers the row count, calls cmdDelete and Refresh, and compares the counts. I do not know from here whether cmdDelete can decline, for instance when the text line holds something that was typed but not added, so an unchanged count means that the selection stays as Refresh has set it. Moving the selection in that case would suggest a deletion that did not happen.

For the selection after a deletion I go through rules_.lstRestrict_Click and a second Refresh, rather than calling setCurrentRow on the widget. The presenter holds the selected index and the text of each column, and Refresh draws from them, so a selection made only in the widget could be undone by the next Refresh. Calling setCurrentRow and relying on itemSelectionChanged would probably work too, but the direct call does not depend on whether the signal fires. The presenter probably puts the chosen entry into the text line as well, just as it does when the user moves there with the arrow keys.

Both the new handler and Click need the first selected row, or -1 if there is none. Click works this out inline with two calls to selectedItems(), so I move the expression into SelectedRow and let both use it. In Click, the test for a selection becomes row < 0. The row is still read before Refresh, as the selected flag is today, so the presenter receives the same argument and the focus moves under the same condition.

Two comments need mending. The one above the selection connection says that the keys move within the list, which is too broad once one key deletes, so it should speak of moving with the keys. The one in the button's handler says where the focus goes after a delete, which from now on is true of the button only. The button's code stays as it is, and so do the tips, because existing tests may compare their text. The comment at the top of the file gains a sentence about the key.

A test should select the middle one of three entries, give the list the focus, press Delete, and check the remaining entries, the selected row and that the list still has the focus. Further cases are the last row, where the selection moves up, and a single entry, after which the text line has the focus. It should also check that Delete with no selection removes nothing, and that Delete in the text line changes only the text. The test window probably has to be active, since Qt matches shortcuts against the focus of the active window.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor of the grab and kill lists. It has four columns, for artists and songs to
  * record and for artists and songs never to record, and each column has a list, a text line and
- * Add, Delete and Clear buttons. Every user action goes to the presenter by column index and is
+ * Add, Delete and Clear buttons. In a list, the Delete key deletes the selected entry and selects a
+ * neighbouring one. Every user action goes to the presenter by column index and is
  * followed by Refresh. Refresh redraws each list with as few row changes as it can, then sets its
  * selection and its text from the presenter's column. Save closes only when the presenter's save
  * succeeds. Any other close asks MayClose unless the program is shutting down, and the presenter
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -64,6 +66,22 @@
   label->setObjectName(QLatin1String(name));
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+/// The first selected row, or -1 when nothing is selected.
+int SelectedRow(const QListWidget& list) {
+  const auto selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+/// The Delete key of one list. It belongs to the list and works only while the list has the focus, so that
+/// the text line keeps the key for its own editing.
+QShortcut* MakeDeleteKey(QListWidget* list) {
+  auto* key = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+  key->setContext(Qt::WidgetShortcut);
+  // Each deletion selects another entry, so a key held down would empty the list.
+  key->setAutoRepeat(false);
+  return key;
 }
 
 /// Changes only the rows between the equal ones at both ends, so that the list neither flickers nor scrolls.
@@ -151,7 +169,7 @@
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list->setMinimumWidth(24 * fontMetrics().averageCharWidth());
   list->setMinimumHeight(4 * fontMetrics().lineSpacing());
-  // The keys move within the list; only a click or Enter moves on to the text.
+  // Moving with the keys stays within the list; a click or Enter moves on to the text.
   connect(list, &QListWidget::itemSelectionChanged, this, [this, index] { Click(index, false); });
   // A click or Enter passes focus true, so Click moves the cursor into the text line.
   connect(list, &QListWidget::itemClicked, this, [this, index] { Click(index, true); });
@@ -185,8 +203,27 @@
   connect(remove, &QPushButton::clicked, this, [this, index] {
     rules_.cmdDelete(index);
     Refresh();
-    // After a delete the focus goes back to the text line, ready for the next entry.
+    // After the button the focus goes back to the text line, ready for the next entry.
     columns_[index].txtRestrict->setFocus();
+  });
+  // After the key the focus stays in the list, ready for the next deletion.
+  connect(MakeDeleteKey(list), &QShortcut::activated, this, [this, index] {
+    const QListWidget& own = *columns_[index].lstRestrict;
+    const int row = SelectedRow(own);
+    if (row < 0) return;
+    const int before = own.count();
+    rules_.cmdDelete(index);
+    Refresh();
+    // If nothing was deleted, the selection stays as the presenter has it.
+    if (own.count() == before) return;
+    if (own.count() == 0) {
+      // An empty list has nothing left to select, so the text line takes the focus.
+      columns_[index].txtRestrict->setFocus();
+      return;
+    }
+    // The next entry has moved up into the row. After the last row it is the entry above.
+    rules_.lstRestrict_Click(index, std::min(row, own.count() - 1));
+    Refresh();
   });
   QPushButton* clear = button("cmdClear", "Clear", "Click to clear the entire list");
   connect(clear, &QPushButton::clicked, this, [this, index] {
@@ -226,14 +263,12 @@
 }
 
 void frmRestrictList::Click(std::size_t index, bool focus) {
-  const QListWidget& list = *columns_[index].lstRestrict;
-  const bool selected = !list.selectedItems().isEmpty();
-  // The first selected row is passed, or -1 when nothing is selected.
-  rules_.lstRestrict_Click(index, selected ? list.row(list.selectedItems().first()) : -1);
+  const int row = SelectedRow(*columns_[index].lstRestrict);
+  rules_.lstRestrict_Click(index, row);
   Refresh();
   // The focus moves only after a click or Enter that leaves a row selected. The cursor then goes
   // to the end of the text, with nothing selected.
-  if (!focus || !selected) return;
+  if (!focus || row < 0) return;
   QLineEdit& line = *columns_[index].txtRestrict;
   line.setFocus();
   line.deselect();
